The closing test for the editor window can pass although the save question never appeared. If closing with changed text wrote the file silently, the last step would still see an accepted close and the new text, and the unused answer would go unnoticed. If the question went missing at the "Не сохранять" step, the failure would surface one step too late. The test should fail at the step where the question is missing, check its caption and text for all three answers, and any answer left unused should fail the test at teardown.

The fixture promises that a test fails at teardown when the answerer meets a box it cannot answer as told. That covers only one direction. The destructor looks at `user_.failures`, and a failure is recorded only when a box appears. An answer that is queued for a box that never appears leaves no trace there, so the destructor has nothing to complain about.

This matters in `ClosingWithUnsavedChangesAsks`, because the subject of that test is whether the question is asked. Only the "Отмена" step checks the number of boxes, and only `boxes[0]` has its caption and text compared. The "Не сохранять" and "Сохранить" steps check the result of `close` and the file's contents. Both of those can come out right without any question.

Suppose the editor saved silently in the last step. The test queues "Сохранить", `close` returns true, and `p.tmp` holds "стало". Under the present lines both expectations hold, `failures` is empty and the test passes with one answer still waiting. With the new lines the step expects three boxes and finds two, so it fails there. The destructor also finds three queued answers against two boxes and reports one unused answer.

Now suppose the question is missing only in the "Не сохранять" step. The close is accepted and the file still holds "было", so that step passes today. The stale "Не сохранять" is then pressed on the next question, which was meant to get "Сохранить". The file keeps "было" where "стало" is expected, and the failure points at saving, which works correctly. With the new lines the test stops at the discard step, where it finds one box instead of two.

The answerer keeps its queue private, so the fixture cannot ask it what is left. It does, however, add an entry to `boxes` for each answer it takes, even when the wanted button is not on the box. If the fixture counts the answers it queues, the difference between that count and `boxes.size()` is exactly the number still waiting. I therefore add a small `answer` method that forwards to `user_` and increments `queuedAnswers_`, and let `unusedAnswers` do the subtraction. A check inside the answerer itself would be a reasonable alternative, but it would change a helper that other tests probably share, and this gap can be closed within the fixture.

The teardown check alone would catch the silent save, but it would not fix the misleading failure in the middle of the test. Each step therefore also needs its own check right after `close`. `expectSaveQuestion` takes the number of boxes expected so far and then compares the caption and text of the last one. The count has to be a fatal assertion, because continuing would hand the stale answer to the next question and because `back()` on an empty vector is undefined. A fatal assertion inside a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I keep the literal "Сохранить изменения в файле p.tmp?" rather than building the expected text with `saveChangesQuestion`. Comparing the editor's text with the output of its own function would accept any mistake in that function. The caption "textvw" and this text are checked today for the first box only. Moving them into the helper keeps that check and applies it to the other two questions, which concern the same window and the same file.

The step with no changes has a related weakness. It expects `boxes` to be empty, but a box that arrives with no answer queued is recorded only in `failures`. That expectation therefore cannot detect an unwanted question at this point. The destructor would report one, and the rejected box would probably make `close` return false, but the line meant to say that there was no question should check it properly. I keep the `boxes` expectation and add one on `failures` beside it.

The order of the calls stays as it is. The answer still has to be queued before `close`, since the question runs its event loop inside that call, and the count check has to come after `close` returns. By then the box has been answered and recorded, so there is nothing to wait for and no timing to tune. If a second box appeared during the same `close`, no answer would be queued for it, and it would become a failure that the destructor reports.

The subtraction in `unusedAnswers` is unsigned, which is safe as long as answers go through the fixture's method. If a later test called `user_.answer` directly, the count would not match once that box was answered, and the destructor would fail, not hide the mistake. The comment on `answer` says that tests should use it. Tests that queue nothing compare zero with zero at teardown, so the new check does not affect them.

The comment at the top of the file also needs to state the second teardown condition. The three buttons, the expected results of `close` and the expected file contents are unchanged. An editor that asks once before each close with changed text, as its header describes, satisfies the stricter checks: three questions for three answers, and none for the untouched text.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor window against files in a scratch directory. Its save question is answered by a
  * ModalAnswerer that presses buttons by their captions, and each test fails at teardown if the
- * answerer met a box it could not answer as told.
+ * answerer met a box it could not answer as told, or if an answer was queued for a box that never
+ * came.
  */
 #include "app/textvw/editor_window.h"
 
@@ -19,7 +20,13 @@
 protected:
     // The streamed first failure is evaluated only when the expectation fails, that is, when the
     // list is not empty.
-    ~EditorWindowTest() override { EXPECT_TRUE(user_.failures.empty()) << user_.failures.front(); }
+    ~EditorWindowTest() override
+    {
+        EXPECT_TRUE(user_.failures.empty()) << user_.failures.front();
+        // The answerer records no failure for a box that never comes, so the answers left over are
+        // counted here.
+        EXPECT_EQ(unusedAnswers(), 0u) << "an answer was queued for a box that never came";
+    }
 
     // The text replaced as a user would: the document counts as changed.
     static void replaceText(EditorWindow& window, const QString& text)
@@ -30,8 +37,30 @@
 
     QString file(const char* name) const { return QString::fromStdString((scratch_.path() / name).string()); }
 
+    // Queues the button to press on the next box. Tests call this rather than user_.answer, so that
+    // the queued answers are counted.
+    void answer(const std::string& button)
+    {
+        user_.answer(button);
+        ++queuedAnswers_;
+    }
+
+    // The answerer adds an entry to boxes for each answer it takes, even when the button is missing,
+    // so the difference is the number of answers still waiting for a box.
+    std::size_t unusedAnswers() const { return queuedAnswers_ - user_.boxes.size(); }
+
+    // Checks that boxCount boxes have been answered so far and that the last one is the save
+    // question for p.tmp. The count is fatal: an answer left over would go to the next question.
+    void expectSaveQuestion(std::size_t boxCount) const
+    {
+        ASSERT_EQ(user_.boxes.size(), boxCount) << "closing did not ask whether to save";
+        EXPECT_EQ(user_.boxes.back().caption, "textvw");
+        EXPECT_EQ(user_.boxes.back().text, "Сохранить изменения в файле p.tmp?");
+    }
+
     testing::ScratchDirectory scratch_;
     testing::ModalAnswerer user_;
+    std::size_t queuedAnswers_ = 0;
 };
 
 TEST_F(EditorWindowTest, OpensUtf8AndCp1251AndSavesUtf8)
@@ -74,29 +103,33 @@
     // close returns whether closeEvent accepted the event.
     EXPECT_TRUE(window.close());  // nothing changed: no question
     EXPECT_TRUE(user_.boxes.empty());
+    // A box that comes while no answer is queued is recorded as a failure and not in boxes.
+    EXPECT_TRUE(user_.failures.empty());
 
     window.show();
     replaceText(window, QStringLiteral("стало"));
     // The answer is queued before close, because the question box runs its own event loop inside
     // close.
-    user_.answer("Отмена");
+    answer("Отмена");
     // Cancel keeps the window open and leaves the file untouched.
     EXPECT_FALSE(window.close());
     EXPECT_EQ(scratch_.readFile("p.tmp"), "было");
-    ASSERT_EQ(user_.boxes.size(), 1u);
-    EXPECT_EQ(user_.boxes[0].caption, "textvw");
-    EXPECT_EQ(user_.boxes[0].text, "Сохранить изменения в файле p.tmp?");
+    ASSERT_NO_FATAL_FAILURE(expectSaveQuestion(1u));
 
-    user_.answer("Не сохранять");
+    // The text is still unsaved after the cancel, so closing asks again.
+    answer("Не сохранять");
     // Discard accepts the close without writing, so the file still holds the old text.
     EXPECT_TRUE(window.close());
+    ASSERT_NO_FATAL_FAILURE(expectSaveQuestion(2u));
     EXPECT_EQ(scratch_.readFile("p.tmp"), "было");
 
     window.show();
     replaceText(window, QStringLiteral("стало"));
     // Save writes the new text before the close is accepted.
-    user_.answer("Сохранить");
+    answer("Сохранить");
     EXPECT_TRUE(window.close());
+    // The file alone would not tell an answered question from a silent save.
+    ASSERT_NO_FATAL_FAILURE(expectSaveQuestion(3u));
     EXPECT_EQ(scratch_.readFile("p.tmp"), "стало");
 }
 
